When Qt cannot start on the display it is given, the lines we print say only that the window cannot be shown "on this display" and suggest `--headless`. They do not say which display settings were in force, so a mistyped `QT_QPA_PLATFORM` or a stale `DISPLAY` is easy to miss. The start-up failure text should also list the display variables that are set, with their values. When `QT_QPA_PLATFORM` is set although a display is there too, it should suggest unsetting that variable. The present two lines stay, and so does the answer to whether a display is available.

`startupMessages` is the handler that sees Qt's messages while the application starts. For a `QtFatalMsg` it prints two fixed lines: the workbook window cannot be shown "on this display", and `tavrello --headless` works without a window. It then passes the message on to `defaultHandler`. The phrase "this display" is the weak point, because our text never says what it refers to. The user has to work out which environment variable led Qt there, and Qt's own words may or may not help with that.

The information is close at hand. `displayAvailable` already tests exactly three variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and `environmentSet` treats an empty value as not set. Those tests yield only a yes or no, so the values are never reported. I want one helper, `displaySettings`, that walks the three names and returns the ones that are set as `NAME=value`, joined by commas. The handler prints that text, and `displayAvailable` becomes the question whether it is empty. That way the variables that let start-up proceed and the variables named on failure come from one list and cannot drift apart.

Listing alone does not cover the most confusing case. `QT_QPA_PLATFORM` takes precedence over Qt's own choice of platform, so a bad value there can stop the window even on a desktop whose `DISPLAY` is fine. There the best advice is to unset the variable, not to give up the window. I only give that advice when `DISPLAY` or `WAYLAND_DISPLAY` is set as well. Without either, unsetting `QT_QPA_PLATFORM` would make `displayAvailable` return false, and the user would merely swap one failure for another.

Take `QT_QPA_PLATFORM=xbc` with `DISPLAY=:0` and no Wayland display. Today a fatal start-up message gives the two fixed lines and then Qt's text. With the new code the two fixed lines are followed by `Set in the environment: QT_QPA_PLATFORM=xbc, DISPLAY=:0` and by the line suggesting that `QT_QPA_PLATFORM` be unset, and Qt's text still comes last. The typing mistake is then in plain sight. With only `DISPLAY=:9` set, the extra output is the single line `Set in the environment: DISPLAY=:9`, with no advice about a variable the user never set.

I considered reducing the message to the variable that Qt actually used, but that would mean repeating Qt's selection rules here. With both `DISPLAY` and `WAYLAND_DISPLAY` set, the choice also depends on the session and on the installed plugins, so a guess could be wrong. Stating what the environment holds is always true. It also stays true if a platform argument reaches Qt on the command line, although the advice to unset the variable would then be less apt; whether the host program lets such an argument through still has to be checked.

The new lines go after the existing two, which keep their wording and order, so anything that looks for that text still finds it. They are printed only for `QtFatalMsg`; warnings and other messages go straight to `defaultHandler` as before. I leave the full stop off the settings line, since it would look like part of the last value. The list should not be empty in practice, because `runHostWindow` returns 2 before starting Qt when there is no display.

The result of `displayAvailable` does not change. Each of the three variables still counts when it is set and not empty, and `displaySettings` skips the rest through the same `environmentSet`. The existing expectation that an empty `DISPLAY` is none therefore still holds: that variable adds nothing to the text, which stays empty if the other two are unset. Building a short string for a yes or no costs nothing noticeable at start-up.

A test could start the window in a child process with a made-up `QT_QPA_PLATFORM` and a `DISPLAY`, and look for both settings and the advice on standard error. A second case with the made-up platform and no display variable should show the setting but not the advice. Because Qt ends the process after a fatal message, this has to be a death test or a separate program run.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 
@@ -16,22 +17,50 @@
   return value && *value;
 }
 
+// The variables that tell Qt where to show the window.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Those of them that are set, with their values, such as
+// "QT_QPA_PLATFORM=xcb, DISPLAY=:0"; the empty text when none is.
+std::string displaySettings() {
+  std::string settings;
+  for (const char* name : kDisplayVariables) {
+    if (!environmentSet(name)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += '=';
+    settings += std::getenv(name);
+  }
+  return settings;
+}
+
+// Whether a platform is prescribed although there is a display for which Qt
+// could choose one itself.
+bool platformOverridesDisplay() {
+  return environmentSet("QT_QPA_PLATFORM") && (environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY"));
+}
+
 QtMessageHandler defaultHandler = nullptr;
 
 // Qt ends the program when it cannot reach the display it was given; the
-// user then learns, besides Qt's own words, how to go on without one.
+// user then learns, besides Qt's own words, how to go on without one and
+// which settings led Qt there.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg)
+  if (type == QtFatalMsg) {
     std::fprintf(stderr,
                  "tavrello: the workbook window cannot be shown on this display (see below).\n"
                  "Run \"tavrello --headless\" to work without a window.\n");
+    std::fprintf(stderr, "Set in the environment: %s\n", displaySettings().c_str());
+    if (platformOverridesDisplay())
+      std::fprintf(stderr, "Unset QT_QPA_PLATFORM to let Qt choose the platform for the display itself.\n");
+  }
   if (defaultHandler) defaultHandler(type, context, message);
 }
 
 }  // namespace
 
 bool displayAvailable() {
-  return environmentSet("QT_QPA_PLATFORM") || environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
+  return !displaySettings().empty();
 }
 
 const char* noDisplayMessage() {
